Painting a frequency chart measures the same text over and over. For a chart with a legend, one Draw works out the axes' room six times and the legend's size four times, though neither changes while it paints. These charts repaint whenever their widget does, so the repeated text measurement is wasted work on every paint. Draw should do its own layout from one measurement of the axes and one of the legend, and asking for the plot area should measure each once too. Curves, legend and the reported rectangles must stay exactly where they are.

The cost in Draw comes from how the layout steps call each other. Each step takes only the outer rect and works out everything it needs from there. AxesArea goes through m_plot.GetPlotArea, which has to find the room for tick labels and axis labels, and LegendSize has to find the width of the curve names and notes. Both probably come down to font metrics, which is the expensive part; the rest of the layout is a handful of integer operations.

Counting the calls for a chart that has a legend shows the waste. Draw calls AxesArea itself, then PlotArea, which reaches AxesArea once in OwnPlotArea and once more in LegendColumn, along with one LegendSize. After the plot is drawn, LegendRect calls LegendSize, goes through PlotArea again and then asks LegendColumn once more. That makes six AxesArea calls and four LegendSize calls for one paint, all with the same rect, the same curves and margins of 0.

The cure is to separate measuring from arithmetic. ColumnFor decides the legend column from a rect, an axes area and a legend size that the caller already has. WithMinimumSides applies the left and right minimums to an area, and LegendTopLeft places the legend for a given area and column. None of them measures anything, so Draw can call AxesArea and LegendSize once each and pass the results along. m_plot.Draw still lays out its own axes when it paints, and DrawLegendAt may measure the names for itself; I leave both alone.

I consider keeping the last layout in the object instead, but I reject it. Such a cache would have to be dropped by SetCurves, SetValueAxis and SetMinimumSides, and a forgotten case would put the curves in the wrong place. It would also need new members in the class. Passing two measured values down for the length of one call has no such state to go stale, and it leaves the class interface as it is.

The members keep their meaning and share the helpers, so the layout rules are not written out a second time for painting. OwnPlotArea now hands the area it has just measured to ColumnFor, which brings it and PlotArea down to one measurement of each kind. That helps beyond Draw, because the curve graph widget asks OwnPlotArea for its left and right sides separately. LegendRect still combines PlotArea with LegendColumn and so measures the axes twice; since Draw no longer goes through it, I prefer the short form there.

Draw applies the column and the right minimum in one step, by passing std::max(column, m_minRight) to WithMinimumSides. PlotArea does this in two steps: first it takes the smaller of the axes' right edge and rect.right minus the column, then the smaller of that and rect.right minus m_minRight. Taking the minimum twice is the same as subtracting the larger of the two amounts once, so both routes give the same edge for any values. The left side has only one minimum and needs no such argument.

Take a rect from 0 to 550, an axes area from 30 to 530 and a legend 100 wide, with no minimum sides. The column is 116, the axes already leave 20, and the plot would keep 404, so the column is granted. The present lines give a right edge of 434 and a legend starting at 442, and the new lines give the same two numbers. With m_minRight at 140, the present lines take 434 and then 410, while the new ones subtract 140 directly and also reach 410, with the legend at 418.

The narrow case has to survive as well. With a rect from 0 to 500 and an axes area from 30 to 480, the column would leave 354, so ColumnFor returns 0. The plot keeps its right edge at 480, and the legend goes inside it, starting at 372 and 8 below the top. When there are no curves and no notes, the legend size is empty, ColumnFor returns 0 and Draw skips DrawLegendAt, just as the empty QRect makes it do today.

One ordering detail changes: the legend position used to be measured after m_plot.Draw, and now it follows from values taken before it. This is safe if drawing does not alter what GetPlotArea returns. The axis interface describes its extent as measured with the stored font heights, while fitted heights are kept separately, so that probably holds, but it is worth checking. The margins must still go back to 0, because later calls to AxesArea rely on that, and the comment there has to give this reason instead of naming LegendRect.

A test should pin the geometry rather than the speed. For a wide and a narrow rect, with and without minimum sides, it should draw the chart and check that the legend's border appears at LegendRect and the plot's border at PlotArea. It should also compare both rectangles before and after Draw, which covers the ordering question. Counting measurements would need a hook into the plot, and I do not think that is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a frequency chart on a CPlot, and turns responses into curves for it. The
  * layout narrows the plot step by step: AxesArea takes off the room for the axes, OwnPlotArea the
- * legend column, PlotArea the minimum sides. Draw and LegendRect both start from PlotArea, so
- * curves and legend agree on one rectangle. These steps depend on the margins held in the plot,
- * which Draw changes for a moment and sets back to 0.
+ * legend column, PlotArea the minimum sides. Measuring the text of the axes and the legend is the
+ * costly part, so Draw does it once and takes the same steps through the helpers that the members
+ * use; its curves and legend agree with PlotArea and LegendRect. AxesArea depends on the margins
+ * held in the plot, which Draw changes for a moment and sets back to 0.
  */
 #include "curvechart.h"
 
@@ -43,6 +44,32 @@
     return deg;
 }
 
+// The width of the legend's column, from the measured axes area and legend size.
+// Returns 0 when there is no legend or it has to go inside the plot. A legend 100 wide needs a
+// column of 116; if the axes already leave 20 at the right, the plot loses 96. An axes area 500
+// wide then keeps 404 and gets the column, one 450 wide would keep 354 and does not.
+int ColumnFor(const PlotRect& rect, const PlotRect& axes, const QSize& legend) {
+    if (legend.isEmpty())
+        return 0;
+    const int column = legend.width() + 2 * kLegendGap;
+    // The column replaces the room the last tick label needs beyond the plot's right edge.
+    const int room = column - (rect.right - axes.right);
+    return axes.Width() - room >= kMinPlotWidth ? column : 0;
+}
+
+// The minimum sides can only shrink the plot.
+PlotRect WithMinimumSides(const PlotRect& rect, PlotRect area, int left, int right) {
+    area.left = std::max(area.left, rect.left + left);
+    area.right = std::min(area.right, rect.right - right);
+    return area;
+}
+
+QPoint LegendTopLeft(const PlotRect& area, const QSize& legend, int column) {
+    if (column == 0) // inside, in the plot's top right corner
+        return QPoint(area.right - legend.width() - kLegendGap, area.top + kLegendGap);
+    return QPoint(area.right + kLegendGap, area.top);
+}
+
 } // namespace
 
 CCurveChart::CCurveChart() {
@@ -72,44 +99,27 @@
     return m_plot.GetPlotArea(rect); // the plot's own margins stay 0 outside Draw
 }
 
-// Returns 0 when there is no legend or it has to go inside the plot. A legend 100 wide needs a
-// column of 116; if the axes already leave 20 at the right, the plot loses 96. An axes area 500
-// wide then keeps 404 and gets the column, one 450 wide would keep 354 and does not.
 int CCurveChart::LegendColumn(const PlotRect& rect) const {
-    const QSize legend = LegendSize(m_curves, m_notes);
-    if (legend.isEmpty())
-        return 0;
-    const int column = legend.width() + 2 * kLegendGap;
-    const PlotRect axes = AxesArea(rect);
-    // The column replaces the room the last tick label needs beyond the plot's right edge.
-    const int room = column - (rect.right - axes.right);
-    return axes.Width() - room >= kMinPlotWidth ? column : 0;
+    return ColumnFor(rect, AxesArea(rect), LegendSize(m_curves, m_notes));
 }
 
 PlotRect CCurveChart::OwnPlotArea(const PlotRect& rect) const {
     PlotRect area = AxesArea(rect);
-    area.right = std::min(area.right, rect.right - LegendColumn(rect));
+    const int column = ColumnFor(rect, area, LegendSize(m_curves, m_notes));
+    area.right = std::min(area.right, rect.right - column);
     return area;
 }
 
 PlotRect CCurveChart::PlotArea(const PlotRect& rect) const {
-    PlotRect area = OwnPlotArea(rect);
-    // The minimum sides can only shrink the plot. LegendColumn does not count them, so a plot
-    // narrowed here keeps its legend column.
-    area.left = std::max(area.left, rect.left + m_minLeft);
-    area.right = std::min(area.right, rect.right - m_minRight);
-    return area;
+    // ColumnFor does not count the minimum sides, so a plot narrowed here keeps its legend column.
+    return WithMinimumSides(rect, OwnPlotArea(rect), m_minLeft, m_minRight);
 }
 
 QRect CCurveChart::LegendRect(const PlotRect& rect) const {
     const QSize legend = LegendSize(m_curves, m_notes);
     if (legend.isEmpty())
         return QRect();
-    const PlotRect area = PlotArea(rect);
-    if (LegendColumn(rect) == 0) // inside, in the plot's top right corner
-        return QRect(QPoint(area.right - legend.width() - kLegendGap, area.top + kLegendGap),
-                     legend);
-    return QRect(QPoint(area.right + kLegendGap, area.top), legend);
+    return QRect(LegendTopLeft(PlotArea(rect), legend, LegendColumn(rect)), legend);
 }
 
 void CCurveChart::SetMinimumSides(int left, int right) {
@@ -119,19 +129,22 @@
 
 void CCurveChart::Draw(QPainter& p, const PlotRect& rect) {
     const PlotRect axes = AxesArea(rect);
-    const PlotRect area = PlotArea(rect);
+    const QSize legend = LegendSize(m_curves, m_notes);
+    const int column = ColumnFor(rect, axes, legend);
+    // The same area as PlotArea: the larger of column and minimum side sets the right edge.
+    const PlotRect area =
+        WithMinimumSides(rect, axes, m_minLeft, std::max(column, m_minRight));
     // The margins are what the plot gives up beyond its axes' room. Both areas are computed first,
     // since AxesArea depends on the margins being 0.
     m_plot.SetMargins(area.left - axes.left, 0, axes.right - area.right, 0);
     m_plot.DrawBackground(p, rect);
     m_plot.Draw(p, rect);
-    // Has to come before LegendRect below, which measures through AxesArea again.
+    // AxesArea measures with margins of 0 the next time it is called.
     m_plot.SetMargins(0, 0, 0, 0);
     DrawCurves(p, area, m_plot.FindAxis(AXIS_BOTTOM)->Range(), m_plot.FindAxis(AXIS_LEFT)->Range(),
                m_curves);
-    const QRect legend = LegendRect(rect);
     if (!legend.isEmpty())
-        DrawLegendAt(p, legend.topLeft(), m_curves, m_notes);
+        DrawLegendAt(p, LegendTopLeft(area, legend, column), m_curves, m_notes);
 }
 
 std::vector<CurveSeries> SystemCurves(const FreqResponse& high, const FreqResponse& low,
